The Workbook tests never call cellsHolding, which lists the cells of the active sheet that hold a text and nothing else. A mistake there could send an invoice value to the wrong cell without any test failing. Please cover it on the invoice fixture: letter case, rich text, a shared string in two cells, blanks around the text, sheet order, numbers and dates that only look like text, and a text that is not there. The list should also be checked after cells are written, after dates are set, after a replacement, and after a save and reopen.

Workbook offers two ways to locate a token. find returns one address and moves the active cell, while cellsHolding returns a list of absolute addresses for the text cells that hold the token and nothing else. The header comment of this test file names finding text from the active cell, writing, replacing and saving, but no listing. The listing is therefore public behaviour that these tests leave unpinned, and its contract has several clauses that could break one at a time.

The clauses are that only text cells count, that the cell must hold the token alone, that surrounding blanks and letter case do not matter, and that the result is in sheet order. A matcher that accepted a token inside a longer text would be the easiest slip to make, because that is how find and replaceAll are meant to match. If cellsHolding slipped that way, code that fills in a whole cell could overwrite a sentence that merely contains the token.

For the untouched fixture I want a data-driven test in the same shape as the rest of the class, with a what column and a found column. Searching for [date] has to give $B$3 and $B$5, which covers both letter case and the string those two cells share. Searching for [jobno] has to give $B$2 alone, since A6 and C7 hold the token with other words around it. Searching for ref [jobno] gives $A$6, which shows that a longer text is matched when it is the whole cell. Notes gives an empty list.

The same test checks that the active cell is still $A$1 afterwards. cellsHolding is a const member and the test calls it on a const Workbook, but the object keeps its state behind a pointer, so const alone does not rule out a moved active cell. The check costs one line and states the main difference from find.

Blanks and ordering need cells that I write myself, so they go in a second test that runs as a sequence. I put [date] with a blank on either side into E3 and [Date] into A9, and the expected list is $B$3, $E$3, $B$5, $A$9. Those addresses are chosen so that sorting by column, or listing cells in the order they were written, gives a different result: A9 would come first in a column order, and E3 would come after B5 if new cells were simply appended. The list is compared in memory and again on a reopened workbook, because blanks at the ends of a text are easily lost on saving and the listing has to work either way.

The sequence then takes cells out of the list in three ways. B3 becomes [DATE] due, E3 receives the number 12.5 through setCellNumber, and B5 receives a date. Only $A$9 may remain. This catches a listing that still looks at an old text after a cell has become numeric, and it also gives setCellNumber a use here, so the header comment should mention numbers as well as text and dates.

Numbers and dates deserve a direct check, because they read like text through cellText. A7 reads as 12.5 and D3 as 31/12/2009, yet neither is a text cell. I assert that A7 and D3 are missing from the respective lists rather than that the lists are empty, since the claim concerns those two cells and should not depend on what else the fixture contains. For the same reason, the setCellDate test compares the list for 01/02/2010 with the list from a fresh invoice, so any written date that was stored as text would show up as an extra address.

The existing replacement checks can carry the listing too. With [date] replaced by 01/02/2010, the present lines read the cells named in the row from the workbook and from its reopened copy, but they do not ask whether the token is still listed anywhere. With the new checks, cellsHolding([date]) must be empty in both workbooks. That also holds for the row where nothing is replaced, because its token is not in the sheet to begin with.

In the setCellText test, C2 ends up as Hello you, you after a reopen and a replacement. Listing hello you, you there must give $C$2, which covers a text that was written, saved and then changed, with a different letter case in the search.

I leave two inputs out on purpose. The contract does not say what an empty search text returns, and it does not say whether a formula whose result is exactly the token counts as a text cell. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declared contract, so the tests should pass with Workbook as it is, and no helper or fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Workbook on an invoice template fixture whose active sheet is its second tab: reading
- * cells by address, finding text from the active cell with wrap-around, writing text and dates,
- * replacing within the active sheet, and saving to files. Changes are checked through cellText,
+ * cells by address, finding text from the active cell with wrap-around, listing the cells that
+ * hold a text and nothing else, writing text, numbers and dates, replacing within the active
+ * sheet, and saving to files. Changes are checked through cellText and the listing,
  * again after a save and reopen, and by parsing the saved sheet, styles and workbook parts with
  * pugixml and comparing them with the fixture's bytes. find moves the active cell, so its tests
  * run a sequence of calls on one workbook and check each result in turn.
@@ -118,6 +119,48 @@
         }
     }
 
+    void cellsHolding_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("shared string in two cells, any case")
+            << "[date]" << QStringList{"$B$3", "$B$5"};
+        // A6 and C7 hold the token among other words, so only the rich text in B2 counts.
+        QTest::newRow("rich text; not part of a cell") << "[jobno]" << QStringList{"$B$2"};
+        QTest::newRow("a longer text, whole") << "ref [jobno]" << QStringList{"$A$6"};
+        QTest::newRow("not in the active sheet") << "Notes" << QStringList{};
+    }
+    void cellsHolding() {
+        QFETCH(QString, what);
+        QFETCH(QStringList, found);
+        const Workbook book = invoice();
+        QCOMPARE(book.cellsHolding(what), found);
+        // Unlike find, listing leaves the active cell where it was.
+        QCOMPARE(book.activeCellAddress(), QStringLiteral("$A$1"));
+    }
+
+    // The list follows what is written to the cells.
+    void cellsHoldingAfterWriting() {
+        const QString token = QStringLiteral("[DATE]");
+        Workbook book = invoice();
+        // Blanks around the token do not count. Sheet order goes by row first, so E3 comes
+        // before B5 and A9 comes last.
+        book.setCellText(QStringLiteral("E3"), QStringLiteral(" [date] "));
+        book.setCellText(QStringLiteral("A9"), QStringLiteral("[Date]"));
+        const QStringList listed = {"$B$3", "$E$3", "$B$5", "$A$9"};
+        QCOMPARE(book.cellsHolding(token), listed);
+        QCOMPARE(reopened(book).cellsHolding(token), listed);
+        // More text beside the token, a number or a date takes the cell off the list.
+        book.setCellText(QStringLiteral("B3"), QStringLiteral("[DATE] due"));
+        book.setCellNumber(QStringLiteral("E3"), 12.5);
+        book.setCellDate(QStringLiteral("B5"), QDate(2010, 2, 1));
+        QVERIFY(!book.error());
+        QCOMPARE(book.cellsHolding(token), QStringList{"$A$9"});
+        // A7 and D3 read as these texts but are a number and a date, not text cells.
+        checkCells(book, {"A7=12.5", "D3=31/12/2009"});
+        QVERIFY(!book.cellsHolding(QStringLiteral("12.5")).contains(QStringLiteral("$A$7")));
+        QVERIFY(!book.cellsHolding(QStringLiteral("31/12/2009")).contains(QStringLiteral("$D$3")));
+    }
+
     // Cells and rows made where they belong, the sheet's dimension grown, all kept on saving.
     void setCellText() {
         Workbook book = invoice();
@@ -166,6 +209,8 @@
         QCOMPARE(again.cellText(QStringLiteral("C2")), QStringLiteral("Hello you, you"));
         // A case-sensitive find after the replacement lands on C2.
         QCOMPARE(again.find(QStringLiteral("you"), true), std::optional<QString>("$C$2"));
+        // The whole text is listed as it stands after the replacement, in any case.
+        QCOMPARE(again.cellsHolding(QStringLiteral("hello you, you")), QStringList{"$C$2"});
     }
 
     void setCellDate_data() {
@@ -217,6 +262,9 @@
                 QCOMPARE(format.attribute("numFmtId").as_int(), 14);
             }
         }
+        // The dates read like text but are not text cells, so the list gains none of them.
+        const QString shown = QStringLiteral("01/02/2010");
+        QCOMPARE(again.cellsHolding(shown), invoice().cellsHolding(shown));
         // A heading keeps its font and fill as a date.
         if (addresses.contains(QStringLiteral("A10"))) {
             // The heading's new format is the first one appended, at the old count.
@@ -257,6 +305,9 @@
         checkCells(book, cells);
         Workbook again = reopened(book);
         checkCells(again, cells);
+        // No cell is left holding the searched text alone, in memory or once saved.
+        QVERIFY(book.cellsHolding(what).isEmpty());
+        QVERIFY(again.cellsHolding(what).isEmpty());
         const QByteArray saved = book.saveData();
         const QByteArray original = invoiceBytes();
         // The other sheet and the shared strings part are byte for byte the fixture's.
